PlayerWalker judges two questions afresh every frame: whether a pull back means stepping backwards or turning round, and whether to turn left or right towards a direction behind the character. A stick resting near either boundary makes the character switch between the two answers on tiny wobbles. Steps back already under way should carry on, and a full-speed turn should keep its direction, until the stick or the camera has moved clearly past the boundary. Letting the stick go should clear this, so a fresh push is judged exactly as it is today.

The decision about walking backwards is one comparison on the current move axis: `move.y` must be below `kBackThreshold`, which is -0.3, and `std::fabs(move.x)` must not exceed `-move.y`. Nothing about the previous frame enters into it. On a gamepad, the backward diagonal is a natural place for the thumb to rest, and that is exactly where the second half of the comparison changes its answer. The first half has a similar edge for a gentle pull back, around a `move.y` of -0.3.

The two answers lead to very different motion. Take a view heading of 0, a robot facing +z and a `backFactor` of 0.6. At (0.65, -0.7) the robot steps back with a forward input of -0.42 and a sideways input of 0.39. At (0.7, -0.65) the comparison fails, because 0.7 is greater than 0.65. The way then lies about 133 degrees to the right, so the forward input becomes 0 and the turn becomes 1. A thumb that drifts by 0.05 on each axis therefore changes between backing away and spinning round. If Run is held, `running_` changes with it, and so does the motor's speed.

The turn has the same kind of edge. `offFacing` returns a signed angle from `atan2`, so a way just right of straight behind gives +175 and one just left of it gives -175. With a `turnAngle` of 35, `turnTo` clamps these to +1 and -1. If the player moves the stick or orbits the camera while the character is turning round, the wanted way can pass behind its back, and the turn reverses at full speed. Turning 185 degrees the way it already goes looks much better than stopping and going back 175.

Both cases need a little memory of what the character was doing. A new member would be the obvious place for it, but the motor already holds the information: `forwardInput()` and `turnInput()` return what `setInput` was last given, and that is kept until it changes. In this walker, only steps back produce a negative forward input, because the other branch multiplies `amount` by a cosine that is floored at 0. So a negative `forwardInput()` at the start of `update` means that steps back are under way. I read both values before anything calls `setInput`, and the class needs no extra state that could disagree with the motor.

For steps back, I keep the present bounds for beginning them and use wider bounds for continuing: `move.y` below -0.2, and `move.x` at most 1.25 times `-move.y`. At (0.7, -0.65) the sideways limit becomes 0.8125, so a character already stepping back continues with a forward input of -0.39 and a sideways input of 0.42. A character that was not stepping back still turns round, as it does now. The example in the comment, (0.9, -0.5), stays outside the wider bounds too, since its limit is 0.625, so a clearly sideways push ends the steps back at once.

Simply moving the single threshold would only shift the place where the flicker happens. Smoothing the move axis over several frames would blunt it, but it would also delay every ordinary change of direction, and it would need stored state. Separate bounds for beginning and for continuing solve the problem where it arises and leave the first response to a push untouched.

For the turn, I keep the direction only if the last turn was at full rate, its sign is opposite to the new angle, and the angle is at least 150 degrees. In that case, 360 degrees are added in the direction of the last turn. An angle of -175 after a right turn becomes 185, which still clamps to +1. At -140 the way is clearly on the left, so the turn reverses as it does today. The full-rate condition matters because a character walking nearly straight has a tiny turn input left over from correcting its course, and that should not send it the long way round.

This adjustment belongs inside `turnTo` rather than in `offFacing`. The forward amount uses the cosine of the angle, which does not change over a full circle, so it can go on using the plain value. The backwards branch also goes through `turnTo`, so facing along the view while stepping back gets the same steadiness without a second rule.

Releasing the stick needs no extra reset. The dead zone branch already sets all three inputs to 0, so the next frame finds neither a step back nor a turn to continue, and the stricter bounds apply again. That is worth a comment, because the zero now has a second meaning. One small side effect is that a `backFactor` of 0 gives no negative forward input, so steps back are then judged as they are now; that seems acceptable for such a setting.

A test should pin down the difference that history makes. Pulling to (0.65, -0.7) and then to (0.7, -0.65) should keep a negative forward input, while (0.7, -0.65) from rest should give a turn and no negative forward input. Returning to (0, 0) in between should restore the answer from rest. For the turn, a way that moves from 175 to -175 degrees should keep the turn at 1, and one that moves on to -140 should give -1.

@@ -3,6 +3,10 @@
  * view's heading gives the wanted direction, its angle from the current facing gives the turn, and
  * running scales the motor's own `speed`. That field is overwritten here, so `walkSpeed_` keeps
  * the original value to scale from and to restore.
+ *
+ * Two choices would flip on a small wobble of the stick: stepping back or turning round, and
+ * turning left or right towards a way that lies behind. Both lean towards what the motor was last
+ * told to do, which is read back from it, until the input clearly asks for the other.
  */
 #include "play/PlayerWalker.h"
 
@@ -20,6 +24,28 @@
 namespace {
 constexpr float kDeadZone = 0.05f;
 constexpr float kBackThreshold = -0.3f;  // move.y below this (and mostly back) walks backwards
+// Once it steps back, the character goes on doing so within these wider bounds.
+constexpr float kBackKeepThreshold = -0.2f;
+constexpr float kBackKeepSideways = 1.25f;  // the most |move.x| over -move.y; 1 to begin
+// Degrees past straight behind up to which a turn at full speed goes on the way it began.
+constexpr float kTurnKeep = 30.0f;
+
+// Whether the move axis asks for steps backwards; `stepping`: the character already takes them.
+bool wantsBackwards(Axis2 move, bool stepping) {
+    float threshold = stepping ? kBackKeepThreshold : kBackThreshold;
+    float sideways = stepping ? kBackKeepSideways : 1.0f;
+    return move.y < threshold && std::fabs(move.x) <= -move.y * sideways;
+}
+
+// The angle to turn by for a way `off` degrees to the right (-180..180). When the way slips past
+// straight behind during a turn at full speed, this is the longer angle round the same side: -175
+// while turning right gives 185.
+float keepTurning(float off, float lastTurn) {
+    // A turn below full speed only corrects the course and says nothing about a side.
+    if (std::fabs(lastTurn) < 1.0f || off * lastTurn >= 0.0f) return off;
+    if (std::fabs(off) < 180.0f - kTurnKeep) return off;
+    return off + std::copysign(360.0f, lastTurn);
+}
 }  // namespace
 
 void PlayerWalker::start() {
@@ -33,6 +59,9 @@
     if (walkSpeed_ < 0.0f) walkSpeed_ = motor->speed;
     Input& input = world().service<Input>();
     Axis2 move = input.move();
+    // What the last frame asked of the motor; forward is negative only for steps backwards.
+    const float lastForward = motor->forwardInput();
+    const float lastTurn = motor->turnInput();
     // A diagonal of (1, 1) has length 1.41 and is cut to 1, so it is no faster than straight
     // ahead.
     float amount = std::min(std::sqrt(move.x * move.x + move.y * move.y), 1.0f);
@@ -40,12 +69,14 @@
     if (amount < kDeadZone) {
         running_ = false;
         motor->speed = walkSpeed_;
+        // The zeros also end any steps back or turn under way: the next push is judged afresh.
         motor->setInput(0.0f, 0.0f, 0.0f);
         return;
     }
     // (0.5, -0.8) steps backwards; (0.9, -0.5) is mostly sideways, so the character turns round
-    // and walks that way.
-    bool backwards = move.y < kBackThreshold && std::fabs(move.x) <= -move.y;
+    // and walks that way. In between, (0.75, -0.65) carries on with steps back but does not begin
+    // them.
+    bool backwards = wantsBackwards(move, lastForward < 0.0f);
     running_ = !backwards && input.held(Action::Run);
     motor->speed = walkSpeed_ * (running_ ? runFactor : 1.0f);
     Quat view = camera ? camera->heading() : Quat::euler(0.0f, transform().eulerAngles().y, 0.0f);
@@ -55,7 +86,9 @@
         // Cross and dot product give a signed angle: facing +z with the way along +x yields 90.
         return std::atan2(way.x * facing.z - way.z * facing.x, way.x * facing.x + way.z * facing.z) * kRadToDeg;
     };
-    auto turnTo = [&](float off) { return std::clamp(off / std::max(turnAngle, 1.0f), -1.0f, 1.0f); };
+    auto turnTo = [&](float off) {
+        return std::clamp(keepTurning(off, lastTurn) / std::max(turnAngle, 1.0f), -1.0f, 1.0f);
+    };
     if (backwards) {
         // Back along the view: the robot faces the way the camera looks and steps back towards it.
         motor->setInput(move.y * backFactor, move.x * backFactor, turnTo(offFacing(view * Vec3{0.0f, 0.0f, 1.0f})));
